The text matching behind number-unit binding, tag name reading and copy clean-up spells out its own position arithmetic and bounds checks at each point. Some checks guard the index first, while others rely on `compare` not throwing, and `unitAt` even has to warn its callers about which positions they may pass. That makes simple questions, such as whether a unit or an en dash stands here, hard to read and easy to get wrong. Please have these checks asked in one uniform way that is safe at the end of the text. Results must stay exactly as they are.

The matching code asks the same few questions repeatedly: does this byte sequence stand at position i, and is the byte at position i a digit or a Latin letter? Each place answers them by hand. `unitAt`, `needsWork`, `bindText` and `plainCopy` all write out `compare(i, x.size(), x)` and test the result against 0, so the sequence is named twice each time. The single-byte checks pair an index guard with `isDigit` or `isLatin`, except where the loop condition already covers the index.

The awkward part is that the guards follow different rules. `std::string_view::compare` throws when the start position lies beyond the end, but accepts a position equal to the size. In `bindText` the space test guards `i + 1 < t.size()`, while the en dash test calls `t.compare(i + 1, ...)` without a guard. That call is sound, because i is below `t.size()` and i + 1 is therefore at most the size, but a reader has to work this out. `unitAt` hands the same concern to its callers in a comment. There is no bug here today, only a precondition that the next person can break.

I want three small position-based predicates: `partAt` for a byte sequence, and `digitAt` and `latinAt` for one byte. Each checks the bound itself and answers false at or past the end, provided the sequence is not empty, and every sequence passed here is non-empty. The last two replace `isDigit` and `isLatin` instead of wrapping them, since every use already has a string and an index at hand. Keeping both forms would leave two ways to ask one question.

I considered making only the `compare` calls shorter, but that leaves the mixed index guards, which are the harder half to read. `starts_with` on a `substr` would also be compact, but it needs C++20, and `substr` throws past the end just as `compare` does. Another route is to let `plainCopy` do two global replacements. That changes a single pass into repeated shifting of the string, which is a different decision from tidying up the checks.

With the predicates, `unitAt` becomes one condition: the unit stands at i and no Latin letter follows it. For "120 mmHg" the unit test runs at position 4. Today "mm" compares equal, `end` is 6, the "H" there is a Latin letter, and the loop continues until "mmHg" matches with `end` at 8, the size of the text. Under the new condition "mm" fails because `latinAt` finds the "H" at 6, and "mmHg" succeeds because `latinAt` is false at 8. Both versions put a no-break space after 120.

In `bindText` the dash branch gains most. For "5–10 mg" the dash occupies bytes 1 to 3 and the next digit is at byte 4. The present condition checks the dash, then that 4 is below the size, then the digit. The new one asks `partAt` at 1 and `digitAt` at 4. Both surround the dash with word joiners and later bind the space before "mg". If the text is only "5–", its size is 4, so `digitAt` at 4 is false and the dash stays untouched, as it does now.

The other places follow the same pattern. The tag name loop still stops at the first byte that is neither a letter nor a digit, or at the end of the tag. `plainCopy` still compares whole sequences, so "5", a no-break space and "mg" still come back as "5 mg". The comment about `compare` throwing moves to `partAt`, where the bound is now tested, and the demand on callers of `unitAt` disappears.

Nothing that callers use changes: `nbUnits` and `plainCopy` keep their signatures and results, which matters because several screens pass finished HTML through `nbUnits`. Tests should pin down the ends of the text: a run that ends in a digit, in a digit and a space, and in a digit and a dash must all come back unchanged. "120 mmHg" and "5–10 mg" are worth asserting as well, since they exercise the longer-unit rule and the step over the dash.

@@ -51,20 +51,23 @@
                                        "L",   "U",    "IU",        "mEq",  "mmol", "mOsm", "cm", "mm",
                                        "mmHg", "kcal", "단위",      "방울", "흡입", "퍼프", "%"};
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLatin(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What stands in s at byte i. Any i may be asked for: at or past the end all three say no (partAt
+// for every part that isn't empty).
+bool digitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+bool latinAt(std::string_view s, size_t i) {
+  return i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'));
+}
+bool partAt(std::string_view s, size_t i, std::string_view part) {
+  // compare throws when i is beyond the end, so that is tested first.
+  return i <= s.size() && s.compare(i, part.size(), part) == 0;
+}
 
 bool unitAt(std::string_view s, size_t i) {
   for (std::string_view u : kUnits) {
-    // compare throws when i is beyond the end, so callers must pass at most s.size(); at the end
-    // itself no unit matches.
-    if (s.compare(i, u.size(), u) != 0) continue;
-    size_t end = i + u.size();
     // A Latin letter after the unit means a longer word, so the search goes on: in "mmHg", "mm" is
     // refused because of the "H" and "mmHg" matches later. The order of the table therefore
     // doesn't matter.
-    if (end < s.size() && isLatin(s[end])) continue;
-    return true;
+    if (partAt(s, i, u) && !latinAt(s, i + u.size())) return true;
   }
   return false;
 }
@@ -73,23 +76,21 @@
 // at tags too and checks no unit, but it must not miss a pattern that bindText would change.
 bool needsWork(std::string_view s) {
   for (size_t i = 0; i + 1 < s.size(); ++i)
-    if (isDigit(s[i]) && (s[i + 1] == ' ' || s.compare(i + 1, kEnDash.size(), kEnDash) == 0)) return true;
+    if (digitAt(s, i) && (partAt(s, i + 1, " ") || partAt(s, i + 1, kEnDash))) return true;
   return false;
 }
 
 // One run of text between tags.
 void bindText(std::string_view t, std::string& out) {
   for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    out += c;
-    if (!isDigit(c)) continue;
+    out += t[i];
+    if (!digitAt(t, i)) continue;
     // In "5 mg" the space after the 5 is replaced and skipped. With two spaces the unit test lands
     // on the second one and fails, so the text stays as it is.
-    if (i + 1 < t.size() && t[i + 1] == ' ' && unitAt(t, i + 2)) {
+    if (partAt(t, i + 1, " ") && unitAt(t, i + 2)) {
       out += kNbsp;
       ++i;
-    } else if (t.compare(i + 1, kEnDash.size(), kEnDash) == 0 && i + 1 + kEnDash.size() < t.size() &&
-               isDigit(t[i + 1 + kEnDash.size()])) {
+    } else if (partAt(t, i + 1, kEnDash) && digitAt(t, i + 1 + kEnDash.size())) {
       out += kJoiner;
       out += kEnDash;
       out += kJoiner;
@@ -105,9 +106,9 @@
   // Starts after "<" and passes over a slash, so an opening and its closing tag give the same name
   // to compare.
   size_t i = 1;
-  if (i < tag.size() && tag[i] == '/') ++i;
+  if (partAt(tag, i, "/")) ++i;
   std::string name;
-  while (i < tag.size() && (isLatin(tag[i]) || isDigit(tag[i]))) name += static_cast<char>(std::tolower(tag[i++]));
+  while (latinAt(tag, i) || digitAt(tag, i)) name += static_cast<char>(std::tolower(tag[i++]));
   return name;
 }
 }  // namespace
@@ -178,10 +179,10 @@
   out.reserve(selection.size());
   for (size_t i = 0; i < selection.size();) {
     // The whole byte sequence is compared, since its first byte also starts other characters.
-    if (selection.compare(i, kNbsp.size(), kNbsp) == 0) {
+    if (partAt(selection, i, kNbsp)) {
       out += ' ';
       i += kNbsp.size();
-    } else if (selection.compare(i, kJoiner.size(), kJoiner) == 0) {
+    } else if (partAt(selection, i, kJoiner)) {
       i += kJoiner.size();
     } else {
       out += selection[i++];
